The journey tests check that a batch needing rights is handed to an elevated instance, but not what happens to the one-window-per-user claim around that relaunch. If the claim were kept too long, the elevated copy could not be the first instance. If it were not taken back after a declined prompt, this window would run without it. Please cover the claim for an accepted relaunch, a declined one, and a batch that runs here. Also cover asking again after a decline, and a selection that mixes a machine-wide tweak with a truly per-user one.

The App carries two callbacks for the one-window-per-user claim, `handOverInstance` and `keepInstance`. The first lets the claim go just before the elevated copy starts, and the second takes it back when that copy did not start. The entry point sets them in the real program. The relaunch tests here leave both unset, so they pass whether or not the App ever calls them.

The checks at the end of the accepted case show the gap. They compare the relaunch count with 1, compare the arguments with `--stage telemetry_allowtelemetry,tailored_experiences`, and confirm that `AllowTelemetry` was not written. All three would still hold if `startJob` forgot to let the claim go. The elevated copy would then probably find another instance in its way, and the user would see the restart come to nothing.

The declined case has the opposite risk. The loop over administrator and standard user already expects one relaunch for the standard user and the review still up. It does not ask whether the claim came back. If it did not, this window would go on without it, and a second start of the program could probably open a second window.

There is also a gap in which tweaks are tried. The accepted case stages `telemetry_allowtelemetry` and `tailored_experiences`, and the comment on the second says it does not need rights. That comment is wrong: the user-policy test expects `--stage tailored_experiences` for that tweak on its own, so it does need them. The pair was evidently meant as a mixed batch, but both halves need elevation. I correct the comment and give the mixed batch a test of its own.

For the claim I want a record of the calls, not just two counters. Two counters would show that each callback ran once, but not that the letting go came before the relaunch. The order is what matters here, because a claim let go after the copy has started comes too late for it. So each call is noted together with the value of `fake::relaunchCount()` at that moment.

With that format a decline reads as `let go at 0` followed by `taken back at 1`. The first entry says that no relaunch had been asked for when the claim went, and the second says that one had been when it returned. If the App relaunched first and let go afterwards, the first entry would read `let go at 1` and the comparison would fail. Plain strings in a vector also print legibly when googletest reports a mismatch.

I considered installing the recorder in the fixture's constructor, which would spare each test a line. However, every journey would then run with both callbacks set, and running without them would no longer be exercised by these tests. A helper, `watchInstanceClaim`, that a test calls when it cares about the claim leaves the others as they are. The vector it fills is declared before `app`, so it is destroyed after the App that holds the lambdas.

Take the accepted case as an example. Its present checks see one relaunch and the expected arguments, and they say nothing about the claim. With the recorder the same click must also give exactly one entry, `let go at 0`. A `taken back at 1` after it would mean that this window grabbed the claim again while the elevated copy was starting, so comparing the whole vector is stricter than searching it for one entry.

In the administrator and standard-user loop, the administrator pass runs first and must leave the record empty. The standard-user pass must then give the two entries of a decline. Because the record is not cleared between passes, the second comparison also shows that the first pass added nothing. The existing checks on the relaunch count and the overlay stay as they are.

A decline should also cost the user nothing. The new test for it stages two tweaks, remembers `stagedIndices()`, declines, and expects the same list, the review still open and no `AllowTelemetry` value written. It then accepts and clicks the same button again. The count must be 2, the arguments must name both tweaks, and the record must end with `let go at 1`. That last number is 1 because the declined relaunch has already been counted.

The mixed test uses `feedback_notifications` as the per-user half. I assert through `needsElevation` that it needs no rights and that the telemetry tweak does, so a later change of the catalog fails at the precondition and not somewhere confusing further on. The whole batch should go over, so the arguments must name both ids and the history must stay empty. `startJob` is documented as handing over a batch, not a part of one.

The second half of that test closes the review, unstages the telemetry tweak and opens the review again. What is left needs no rights, so the button should now be the one labelled Apply, and clicking it must lead to the results. The relaunch count stays at 1 and the claim record keeps its two earlier entries. This pins the decision to the current selection and not to what was tried before.

One detail of the layout affects the order of the clicks. The selection bar rises once something is staged, and a card further down could probably end up beneath it. I therefore stage the per-user card first and the telemetry card, which heads the list, second. The ids should still come out in catalog order, with telemetry first, and the test expects exactly that.

I leave some things unasserted. I do not check whether an accepted relaunch asks the window to close, because I would first have to confirm how that is signalled. Nor do I check the label a revert's button carries for a standard user. In the mixed test I expect one result and the right index in `batch.indices`, but not the result's `ok`, since whether that record's command succeeds is a separate question from who runs it.

@@ -128,7 +128,19 @@
         ui->frame();
     }
 
+    // Stands in for the entry point's one-window-per-user claim: notes each call the App makes on it, with the
+    // number of relaunches asked for by then ("let go at 0" is before the first one).
+    using ClaimCalls = std::vector<std::string>;
+    void watchInstanceClaim() {
+        app.handOverInstance = [this] { noteClaimCall("let go"); };
+        app.keepInstance = [this] { noteClaimCall("taken back"); };
+    }
+    void noteClaimCall(const char* what) {
+        claimCalls_.push_back(std::string(what) + " at " + std::to_string(fake::relaunchCount()));
+    }
+
     std::filesystem::path dataDir_;
+    ClaimCalls claimCalls_;  // before the App, whose callbacks write it
     App app;
     std::unique_ptr<HeadlessUi> ui;
 };
@@ -393,7 +405,8 @@
     fake::setProcessElevated(false);
     fake::setRelaunchAccepted(true);
     ui->click(cardBody(row("telemetry_allowtelemetry")));  // HKLM: needs rights
-    ui->click(cardBody(row("tailored_experiences")));      // HKCU: does not
+    ui->click(cardBody(row("tailored_experiences")));      // a user policy: needs them too
+    watchInstanceClaim();
     app.overlay = Overlay::Review;
     ui->frame();
     ui->click(goButton("Restart as admin & apply"));
@@ -402,6 +415,7 @@
     EXPECT_EQ(fake::relaunchCount(), 1);
     EXPECT_EQ(fake::lastRelaunchArguments(), L"--stage telemetry_allowtelemetry,tailored_experiences");
     EXPECT_FALSE(fake::value(RegistryHive::HKLM, kTelemetryKey, "AllowTelemetry")) << "nothing was applied here";
+    EXPECT_EQ(claimCalls_, ClaimCalls{"let go at 0"}) << "the elevated copy is to be the first instance";
 }
 
 // The button names what it will do: "Apply" for an administrator, "Restart as admin & apply" for a standard
@@ -409,6 +423,7 @@
 // which only the long label makes part of the button.
 TEST_F(Journey, TheReviewButtonSaysRestartOnlyToAStandardUser) {
     ui->click(cardBody(row("telemetry_allowtelemetry")));  // HKLM: needs rights
+    watchInstanceClaim();
     const ImVec2 longOnly(goButton("Restart as admin & apply").x - 100.0f, goButton("Apply").y);
     ASSERT_LT(longOnly.x, goButton("Apply").x - 40.0f) << "the point lies outside the short label's button";
     for (const bool admin : {true, false}) {
@@ -419,6 +434,8 @@
         ui->click(longOnly);
         EXPECT_FALSE(app.batch.worker.running());
         EXPECT_EQ(fake::relaunchCount(), admin ? 0 : 1);
+        EXPECT_EQ(claimCalls_, (admin ? ClaimCalls{} : ClaimCalls{"let go at 0", "taken back at 1"}))
+            << "the claim moves only around a relaunch, and comes back when it is declined";
         EXPECT_EQ(app.overlay, Overlay::Review) << "nothing started, so the review stays up";
     }
     // And the short label's own button applies, for the administrator.
@@ -454,6 +471,71 @@
     EXPECT_EQ(fake::lastRelaunchArguments(), L"--stage tailored_experiences");
 }
 
+// The elevation prompt is declined: the claim on the one window is taken back, the review stays up with the
+// selection as it was, and the same button asks again. Once the elevated copy starts, the claim stays let go.
+TEST_F(Journey, ADeclinedRelaunchTakesTheClaimBackAndCanBeAskedForAgain) {
+    watchInstanceClaim();
+    app.isAdmin = false;
+    fake::setProcessElevated(false);
+    fake::setRelaunchAccepted(false);
+    ui->click(cardBody(row("telemetry_allowtelemetry")));
+    ui->click(cardBody(row("tailored_experiences")));
+    const std::vector<int> selection = app.stagedIndices();
+    ASSERT_EQ(selection.size(), 2u);
+    app.overlay = Overlay::Review;
+    ui->frame();
+    ui->click(goButton("Restart as admin & apply"));
+    ASSERT_EQ(fake::relaunchCount(), 1);
+    EXPECT_EQ(claimCalls_, (ClaimCalls{"let go at 0", "taken back at 1"}));
+    EXPECT_EQ(app.overlay, Overlay::Review);
+    EXPECT_EQ(app.stagedIndices(), selection) << "a declined prompt costs no selection";
+    EXPECT_FALSE(fake::value(RegistryHive::HKLM, kTelemetryKey, "AllowTelemetry"));
+
+    fake::setRelaunchAccepted(true);
+    ui->click(goButton("Restart as admin & apply"));
+    EXPECT_EQ(fake::relaunchCount(), 2);
+    EXPECT_EQ(fake::lastRelaunchArguments(), L"--stage telemetry_allowtelemetry,tailored_experiences");
+    EXPECT_EQ(claimCalls_, (ClaimCalls{"let go at 0", "taken back at 1", "let go at 1"}));
+    EXPECT_FALSE(app.batch.worker.running());
+}
+
+// One staged tweak that needs rights sends the whole batch to the elevated instance, the per-user one with
+// it. With that tweak unstaged the rest applies here: no further relaunch, and the claim is left alone.
+TEST_F(Journey, AMixedBatchIsHandedOverWholeAndItsPerUserPartAppliesHere) {
+    watchInstanceClaim();
+    app.isAdmin = false;
+    fake::setProcessElevated(false);
+    fake::setRelaunchAccepted(false);
+    ASSERT_TRUE(needsElevation(app.catalog.tweaks[at("telemetry_allowtelemetry")]));
+    ASSERT_FALSE(needsElevation(app.catalog.tweaks[at("feedback_notifications")]));
+    // The top card last: the selection bar, which rises after the first click, never covers it.
+    ui->click(cardBody(row("feedback_notifications")));
+    ui->click(cardBody(row("telemetry_allowtelemetry")));
+    ASSERT_EQ(app.stagedCount(), 2);
+    app.overlay = Overlay::Review;
+    ui->frame();
+    ui->click(goButton("Restart as admin & apply"));
+    EXPECT_EQ(fake::relaunchCount(), 1);
+    EXPECT_EQ(fake::lastRelaunchArguments(), L"--stage telemetry_allowtelemetry,feedback_notifications");
+    EXPECT_TRUE(readHistory(10).empty()) << "no part of the batch was applied here";
+
+    app.overlay = Overlay::None;
+    ui->frame();
+    ui->click(cardBody(row("telemetry_allowtelemetry")));
+    ASSERT_EQ(app.staged[at("telemetry_allowtelemetry")], 0);
+    ASSERT_EQ(app.stagedCount(), 1);
+    app.overlay = Overlay::Review;
+    ui->frame();
+    ui->click(goButton("Apply"));
+    EXPECT_EQ(app.overlay, Overlay::Results);
+    waitForJob();
+    ui->frame();
+    EXPECT_EQ(app.batch.indices, std::vector<int>{app.catalog.indexOf("feedback_notifications")});
+    EXPECT_EQ(app.batch.results.size(), 1u);
+    EXPECT_EQ(fake::relaunchCount(), 1) << "only the mixed batch asked for one";
+    EXPECT_EQ(claimCalls_, (ClaimCalls{"let go at 0", "taken back at 1"}));
+}
+
 TEST_F(Journey, SearchResultsListCardsFromEveryCategory) {
     std::strncpy(app.searchText, "diagtrack", sizeof(app.searchText) - 1);
     ui->frames(2);
